The hygrometer display prints temperature and dew point in degrees Celsius only. An operator who works in Fahrenheit has to convert four numbers by hand at every look, which is slow and invites mistakes. Let the operator switch both temperature rows between Celsius and Fahrenheit from the display's own 'M' menu. The row labels must name the unit in use, readings of 100 °F and more must be readable, and a missing value must still print as the placeholder. A display starts in Celsius, and the choice lasts as long as that display exists.

The update hook prints rows 2 and 3 with the unit written into the format text, "T (C):" and "Td (C):", and passes in.T, in.T_avg, in.Td and in.Td_avg straight through. Nothing in the record describes a unit, and the declaration uses INSTDISP_head_keypress, the shared hook whose menu holds only "1 Hide window". The operator therefore has no way to ask for anything but Celsius. I need a piece of state, a second way of printing two rows, and a menu entry that changes the state.

The state belongs in HYGROMETER_prv_data, as a BOOL next to is_logging. Init sets it to FALSE explicitly, as it does for the other members, so a new display looks exactly as it does today until someone uses the menu. I do not store the choice in the configuration. That would introduce a new setting, and a per-display switch that starts in Celsius meets the need.

The conversion happens at redraw and not when a message arrives. The message hook copies whole structures into the record, and rewriting p->instant there would leave the record in a unit that depends on when the last message came. A switch of units would then show old numbers under a new label until the next instant arrived. With the stored values left in Celsius, the next redraw after the switch is correct for the values already held.

Missing values need care. Init fills the instant with MISSING_VALUE, which is 9.999e-99, and the '*' conversions recognise that value and print dashes. If I converted it blindly, 9.999e-99 * 9 / 5 + 32 would come out as 32.0, and a display that has received nothing would claim a freezing temperature. The conversion therefore returns a missing value unchanged. A NaN needs no test of its own, because it stays a NaN through the arithmetic and still prints as the placeholder.

The field width is the other trap. The present rows use "*~2.1f", and in the screen form a number with more digits before the point than the field allows prints as asterisks. In Celsius two digits are enough for ordinary air, but 38.0 °C is 100.4 °F, which would print as "****". The Fahrenheit rows therefore use "*~3.1f", and I take one blank away in front of each field so that the decimal points stay in the same columns. The humidity row is not a temperature, so I leave it alone. It has the same two-digit field, but how it should show 100.0 is a separate question.

Take an instant with T at 21.5 and T_avg at 21.3. The present line prints "T (C):   21.5     21.3", and the default view goes on printing exactly that. After the switch the row reads "T (F):   70.7     70.3", with both numbers in the same columns. With T at 38.0 the Celsius row shows 38.0 and the Fahrenheit row shows 100.4. Before any instant has arrived, the Celsius row shows four dashes per value and the Fahrenheit row five, because the placeholder is as wide as its field.

For the menu I follow the path that instdisp.h provides. INSTDISP_keypress takes the function that opens the display's menu, and INSTDISP_open_menu builds the dialog with the hide entry in row 1 and leaves the rows from 2 on to the display. A small keypress hook and an open function are enough, and 'M', the default keys and the hide entry keep coming from the shared code. The alternative is a direct letter key that flips the unit, but nothing on the screen would tell the operator that it exists. The entry's label names the unit it switches to, and choosing it closes the menu, so the label never goes stale.

The dialog can outlive the display if the client ends while the menu is open. The button callback therefore looks the record up with INSTDISP_record_of and does nothing to it when the result is NULL. The comment above the record also needs correcting: it says that both the cleanup and the keypress hook cast the record's address to the head, and from now on only the cleanup hook in the declaration does so. The head still has to stay first.

A test should pin down that a fresh display prints the Celsius rows unchanged, and that 'M' followed by '2' gives the Fahrenheit labels with 21.5 shown as 70.7 and 38.0 as 100.4. It should also check that a missing value prints dashes and not 32.0 in Fahrenheit, and that a second 'M' and '2' restores the original rows. Finally, it should cover choosing the entry after the display has gone, which must only close the dialog.

@@ -9,14 +9,15 @@
 
 // Stores the latest records from one hygrometer client and redraws a 27 by 7 window from them. The
 // message hook only overwrites the stored records; the update hook reads them at the next redraw.
-// The head must stay the first member, because the cleanup and keypress hooks in the declaration
-// cast the record's address straight to the head.
+// The head must stay the first member, because the cleanup hook in the declaration casts the
+// record's address straight to the head.
 struct HYGROMETER_prv_data {
     INSTDISP_head head;
     NET_HYGROMETER_Avg avg; /* kept, not shown */
     NET_HYGROMETER_Instant instant;
     NET_HYGROMETER_Status status;
     BOOL is_logging;
+    BOOL show_fahrenheit; /* unit of the temperature rows; the stored records stay in C */
 };
 
 BOOL HYGROMETER_init(void *private_data, DISPLAY_common_params *, DISPLAY_match_params *mps, void *)
@@ -29,6 +30,7 @@
     p->instant = {-1.0, M, M, M, M, M, M};
     p->status = {FALSE, FALSE, FALSE};
     p->is_logging = TRUE;
+    p->show_fahrenheit = FALSE;
     return INSTDISP_init(&p->head, mps, 27, 7);
 }
 
@@ -40,8 +42,22 @@
         return;
     const NET_HYGROMETER_Instant &in = p->instant;
     INSTDISP_print(h, 1, 1, "         Instant  Average");
-    INSTDISP_print(h, 2, 1, "T (C):   *~2.1f     *~2.1f", in.T, in.T_avg);
-    INSTDISP_print(h, 3, 1, "Td (C):  *~2.1f     *~2.1f", in.Td, in.Td_avg);
+    if (p->show_fahrenheit) {
+        // A missing value passes unchanged: converted, it would print as 32.0 and not as the
+        // placeholder.
+        const auto fahrenheit = [](double celsius) {
+            return celsius == MISSING_VALUE ? celsius : celsius * 9.0 / 5.0 + 32.0;
+        };
+        // Three digits before the point, because warm air passes 100 F; one blank less in front
+        // of each field keeps the points in the columns of the Celsius rows.
+        INSTDISP_print(h, 2, 1, "T (F):  *~3.1f    *~3.1f", fahrenheit(in.T),
+                       fahrenheit(in.T_avg));
+        INSTDISP_print(h, 3, 1, "Td (F): *~3.1f    *~3.1f", fahrenheit(in.Td),
+                       fahrenheit(in.Td_avg));
+    } else {
+        INSTDISP_print(h, 2, 1, "T (C):   *~2.1f     *~2.1f", in.T, in.T_avg);
+        INSTDISP_print(h, 3, 1, "Td (C):  *~2.1f     *~2.1f", in.Td, in.Td_avg);
+    }
     INSTDISP_print(h, 4, 1, "RH (%%): *~2.1f     *~2.1f", in.rh, in.rh_avg);
     // One row serves three states, so the order is a priority: lost contact hides an alarm, and an
     // alarm hides the ABC cycle.
@@ -67,9 +83,38 @@
         INSTDISP_log_info(&p->head, pm, &p->is_logging);
 }
 
+void HYGROMETER_switch_unit(CURSDIALOG_dialog *, void *dlg_user_data, CURSDIALOG_widget *, void *,
+                            CURSDIALOG_button_action *act)
+{
+    // The display may have gone while its menu was open.
+    auto *p = static_cast<HYGROMETER_prv_data *>(INSTDISP_record_of(dlg_user_data));
+    if (p)
+        p->show_fahrenheit = !p->show_fahrenheit;
+    act->close_dialog = TRUE;
+}
+
+void HYGROMETER_open_menu(void *private_data, DWORD uid)
+{
+    auto *p = static_cast<HYGROMETER_prv_data *>(private_data);
+    CURSDIALOG_dialog *dlg = INSTDISP_open_menu(&p->head, uid);
+    if (!dlg)
+        return;
+    // Row 1 holds "1 Hide window"; style 2 is a plain menu entry, 19 the length of the label.
+    CURSDIALOG_add_button(dlg, 1, 2, 19, 2, '2',
+                          p->show_fahrenheit ? "2 Temperatures in C" : "2 Temperatures in F",
+                          HYGROMETER_switch_unit, nullptr, 0, 0);
+}
+
+BOOL HYGROMETER_keypress(void *private_data, DISPLAY_common_params *cps, DISPLAY_keypress *kp,
+                         void *)
+{
+    auto *p = static_cast<HYGROMETER_prv_data *>(private_data);
+    return INSTDISP_keypress(&p->head, p, kp->key, cps->uid, HYGROMETER_open_menu);
+}
+
 } // namespace
 
 const DISPLAY_DECL DDCL_hygrometer = {
     sizeof(HYGROMETER_prv_data), HYGROMETER_init,     INSTDISP_head_cleanup, HYGROMETER_update,
-    HYGROMETER_msg_proc,         INSTDISP_head_keypress, nullptr,
+    HYGROMETER_msg_proc,         HYGROMETER_keypress, nullptr,
 };
